Holds, Load and Store each spell out the same rule for which files may have a cache entry: the file exists, is a regular file and lies outside the cache. Holds and Load also each prepare an entry's leading bytes for judging in their own way, with their own casts and size handling. If one copy changes without the others, the cache could report an entry that it will not load, or write one that it never reads. Please have the source rule and the preparation of an entry's head each stated once, with results unchanged for callers.

The three public functions that work on a source file open with the same test. Holds and Load write `!StatFile(file, source) || !source.regular || IsInsideCache(file)`, and Store writes the same three terms after its check for a null image. StatFile itself answers only whether `stat()` succeeds, so a true result does not yet mean that the file may have an entry. Each caller has to remember the other two terms, and a new caller that forgets `source.regular` would still compile and look correct.

The second repetition is in how an entry's bytes reach ReadHead. It takes a raw pointer and a length, so both readers cast `constData()` to `const unsigned char*`. Holds passes `head.size()` as it is, because it has already asked ReadEntry for at most `kHeadBytes`. Load has the whole entry in memory, so it clamps the length with `std::min` at the call. The limit on how far the head is searched is therefore enforced in two different ways, although both functions need the same one for their verdicts to agree.

For the source rule, I move the regular-file test and the IsInsideCache test into the function that calls `stat()`, and rename it StatSource because it now answers a narrower question. The `regular` field then has no purpose, since a FileState is filled only for a regular file, so it goes. The alternative is to keep StatFile and wrap it in a second helper that checks the flag. That would leave a function whose true result is easy to misread, with no remaining caller that wants the looser answer. IsInsideCache is declared in the header, so calling it from this earlier point in the file is fine.

For the head, ReadHead takes the QByteArray and derives `p` and `n` itself, including the clamp to `kHeadBytes`. Judge then takes the entry's bytes and calls ReadHead, so neither public function handles a Head any more. I keep the explicit `kHeadBytes` argument to ReadEntry in Holds. It serves a different purpose there: it keeps the read short, and the header promises that Holds is cheap enough to ask for every file of a large folder. The clamp in ReadHead does not replace that limit, because it acts only after the bytes have been read.

Take a directory path as an example. At present `stat()` succeeds, StatFile returns true with `regular` false, and the second term in the caller's condition makes Holds return false and Load return the null picture. With StatSource the `S_ISREG` test fails inside the function, it returns false, and the two callers give the same answers. For a PNG inside the thumbnail cache, StatFile returns true with `regular` true and only the third term rejects it. StatSource rejects it through the same call to IsInsideCache.

The order of the tests stays as it is: `stat()` first, then the file type, then the cache location. Store still looks at `picture.image.isNull()` before it touches the file system. A missing or unreadable entry should still be a miss: ReadEntry probably gives an empty array, `n` is then 0, and the existing signature check in ReadHead returns a Head whose `png` is false, which Judge turns into `Verdict::Miss`. An entry shorter than `kHeadBytes` is searched to its end in both functions, and a longer one is searched up to `kHeadBytes` in both, as now.

Nothing changes for callers. The thumbnail loader calls Holds, Load and Store with a file name, and it also asks IsInsideCache directly before it decides whether a picture is cacheable. All four signatures stay, so that separate question still works. The comments on FileState and ReadHead do need new wording, because the first now describes only files that may have an entry and the second has to state the limit that it applies.

Existing tests already check Holds in both directions and that an entry of the cache gets no entry of its own. What is worth pinning down is that the three functions agree: for a directory, a missing path and a file inside the cache, Holds and Store return false and Load returns a null image. A second useful case is a valid entry larger than `kHeadBytes` with its texts at the front, for which Holds should be true and Load should return the picture.

@@ -26,18 +26,19 @@
 // A compressed text longer than this (unpacked) is no URI of ours.
 constexpr std::size_t kMaxTextBytes = 8 << 10;
 
-// The file's state as stat() sees it; worker threads call this, so no Qt file objects.
+// The state of a file that may have an entry, as stat() sees it.
 struct FileState {
-    bool regular = false;
     long long size = 0;
     long long mtime = 0; // seconds
 };
 
-bool StatFile(const QString& file, FileState& out) {
+// Reads the state of `file`; false when it gets no entry: it is missing, not a regular
+// file, or inside the cache. Worker threads call this, so no Qt file objects.
+bool StatSource(const QString& file, FileState& out) {
     struct stat st {};
-    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
-        return false;
-    out.regular = S_ISREG(st.st_mode);
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        IsInsideCache(file))
+        return false;
     out.size = static_cast<long long>(st.st_size);
     out.mtime = static_cast<long long>(st.st_mtim.tv_sec);
     return true;
@@ -89,9 +90,11 @@
 };
 
 // Walks the chunks of a PNG head up to its first picture data, reading the picture size
-// and the Thumb:: texts (plain or compressed). Every length is checked against the bytes
-// there are.
-Head ReadHead(const unsigned char* p, std::size_t n) {
+// and the Thumb:: texts (plain or compressed). Only the first kHeadBytes of `entry` are
+// looked at, and every length is checked against the bytes there are.
+Head ReadHead(const QByteArray& entry) {
+    const auto* p = reinterpret_cast<const unsigned char*>(entry.constData());
+    const auto n = std::min<std::size_t>(static_cast<std::size_t>(entry.size()), kHeadBytes);
     Head h;
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (n < 8 + 8 + 13 || std::memcmp(p, kSignature, 8) != 0)
@@ -166,7 +169,9 @@
 // The verdict of an entry's head on the source as it is now.
 enum class Verdict { Hit, Miss, Unsure };
 
-Verdict Judge(const Head& h, const QByteArray& uri, const FileState& source) {
+// `entry` is the whole entry or its beginning; the head is all that is judged.
+Verdict Judge(const QByteArray& entry, const QByteArray& uri, const FileState& source) {
+    const Head h = ReadHead(entry);
     if (!h.png || !h.size.isValid() || h.size.width() > 2 * kLargeSize ||
         h.size.height() > 2 * kLargeSize)
         return Verdict::Miss;
@@ -199,26 +204,21 @@
 
 bool Holds(const QString& file) {
     FileState source;
-    if (!StatFile(file, source) || !source.regular || IsInsideCache(file))
+    if (!StatSource(file, source))
         return false;
     const QByteArray uri = FileUri(file);
-    const QByteArray head = ReadEntry(EntryOfUri(uri), kHeadBytes);
-    const Head h = ReadHead(reinterpret_cast<const unsigned char*>(head.constData()), head.size());
-    return Judge(h, uri, source) != Verdict::Miss;
+    return Judge(ReadEntry(EntryOfUri(uri), kHeadBytes), uri, source) != Verdict::Miss;
 }
 
 Picture Load(const QString& file) {
     Picture out;
     FileState source;
-    if (!StatFile(file, source) || !source.regular || IsInsideCache(file))
+    if (!StatSource(file, source))
         return out;
     const QByteArray uri = FileUri(file);
     QByteArray bytes = ReadEntry(EntryOfUri(uri), kMaxEntryBytes);
     // The texts are read before any pixel: a stale or foreign entry costs no decode.
-    const Verdict verdict =
-        Judge(ReadHead(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                       std::min<std::size_t>(static_cast<std::size_t>(bytes.size()), kHeadBytes)),
-              uri, source);
+    const Verdict verdict = Judge(bytes, uri, source);
     if (verdict == Verdict::Miss)
         return out;
     QBuffer buffer(&bytes);
@@ -244,7 +244,7 @@
 
 bool Store(const QString& file, const Picture& picture) {
     FileState source;
-    if (picture.image.isNull() || !StatFile(file, source) || !source.regular || IsInsideCache(file))
+    if (picture.image.isNull() || !StatSource(file, source))
         return false;
     if (!QDir().mkpath(LargeDir()))
         return false;
